Several SceneLoader tests spell out their frame stepping by hand. The asynchronous completion test folds two separate waits into one counted loop and uses -1 to mean "has not happened yet", so its actual claim, that the completion runs exactly one frame after loading turns false, is hard to see. Other tests repeat single frame calls or write a bare counting loop. Please make these tests state directly what they wait for or how many frames they run. Every existing check should stay as strict as now, including the limit of 30 frames on the asynchronous load.

The asynchronous completion test has a simple claim: the finish callback runs in the frame right after the one in which SceneLoader::loading turns false. The present code hides that claim. One for loop waits for two events at once, with a counter, a condition on finishedFrame in the loop header, and an if inside the body that notes doneFrame the first time it applies. An expectation sits inside that if, so I have to work out when it runs before I can say what it checks.

The -1 values add to this. Both finishedFrame and doneFrame start at -1, and the code then asks "has it happened" in three forms: finishedFrame < 0, EXPECT_EQ(finishedFrame, -1) and ASSERT_GE(doneFrame, 0). Frame counts are never negative here, so the tests are correct, but the meaning lives in a convention instead of in the type.

The fixture base already offers FramesUntil, which tests a condition before each frame and returns as soon as it holds. That is exactly the first wait. Once it returns true for !SceneLoader::loading, the current frame count is the frame that saw the load done, and doneFrame can be a const initialised in one place. The completion must still be outstanding at that point, and after a single Frame() it must have run. The test then reads in the same order as the claim it makes.

For finishedFrame I use std::optional<int>. The callback still assigns engine::Time::frameCount() to it, so the lambda does not change, and "not yet" becomes has_value() being false. Comparing the optional with doneFrame + 1 fails both for a wrong frame and for an empty value, so the final expectation needs no separate guard. The file gets an include of <optional> for this, because relying on another header to bring it in would be fragile.

The one thing that could quietly become weaker is the limit. The present loop runs at most 30 frames, while FramesUntil allows 100. If I only swapped one for the other, a load that takes 60 frames would start to pass. I therefore record startFrame before waiting and expect doneFrame to be less than startFrame + 30. Since the completion belongs one frame later, this is the same bound as before: the completion has to come within 30 frames of the start.

Take a load that starts at frame count 4 and is seen done in frame 7. Under the present lines, the third pass of the loop sets doneFrame to 7 and finds finishedFrame still -1, the fourth pass runs frame 8 and the callback stores 8, and the loop ends with 8 equal to 7 + 1. Under the new lines, FramesUntil runs three frames, doneFrame is 7, finishedFrame is empty, 7 is below 34, and one more Frame() leaves 8 in finishedFrame. The number of frames run is the same, so the later checks on progress and on the active scene see the same state.

The boundary matches as well. With the same start, a load seen done in frame 33 completes in frame 34, which is the thirtieth pass of the present loop, and it passes in both versions. A load seen done only in frame 34 leaves finishedFrame at -1 today and fails against 35; in the new form it fails because 34 is not less than 34. One failure does read differently: if the completion came one frame late, the present test reports 9 against 8, whereas the new one stops after one frame and reports an empty value against 8. That still points at the missing callback, so I accept it.

The remaining places need a fixed number of frames and not a condition. The cancelled read in the second test gets five frames so that a callback that was merely delayed has time to show up, and the AutoDestroyer test runs two frames before each of its two checks. FramesUntil would be wrong in both. There is no state to wait for when the point is that nothing happens, and waiting until the object is gone would accept up to 100 frames where the test now allows four in total.

For these I add a small Frames(int count) to SceneLoaderTest that calls Frame() that many times. I keep it in this fixture class because the shared support header also serves other tests and does not need to change for this. The name sits next to Frame and FramesUntil, and its comment says when to choose which. In the AutoDestroyer test the comment about four frames instead of three moves next to the second check, since that is the check it explains.

No new cases are needed, because what is being tidied is the tests themselves. What matters is that each one still pins the same facts: the completion is absent in the done frame and present in the next, the load stays within its 30 frames, the cancelled callback stays silent for five frames, and the object with a life time of 0.05 s exists after two frames and is gone after four.

@@ -7,6 +7,8 @@
  * share the fixture because its reset also clears those static lists.
  */
 #include "tests/resources/ResourceHelperTestSupport.h"
+
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
@@ -18,11 +20,18 @@
 
 using engine::LogLevel;
 
-class SceneLoaderTest : public BundleTest {};
+class SceneLoaderTest : public BundleTest {
+protected:
+    // Runs exactly `count` frames, for checks that depend on how many frames have passed. A check
+    // that waits for a state uses FramesUntil instead, which stops as soon as the state holds.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+};
 
 TEST_F(SceneLoaderTest, AsyncCompletionRunsInTheFrameAfterTheLoadIsDone) {
     std::vector<float> progress;
-    int finishedFrame = -1;
+    std::optional<int> finishedFrame;  // empty until the completion has run
     // The callbacks hold references to locals, which is sound because they run inside the Frame
     // calls below, while this function is still active.
     SceneLoader::LoadSceneAsync("Arena", Callback<>([&] { finishedFrame = engine::Time::frameCount(); }),
@@ -30,18 +39,17 @@
     EXPECT_TRUE(SceneLoader::loading);
     EXPECT_EQ(Count("scenes/arena"), 1);
     EXPECT_EQ(Count("units/a"), 1);
-    int doneFrame = -1;
-    // Notes the first frame after which loading is false and then keeps going until the completion
-    // has run. If the load is seen done in frame 7, finishedFrame must be 8. The limit of 30 ends
-    // the loop when the completion never comes.
-    for (int i = 0; i < 30 && finishedFrame < 0; ++i) {
-        Frame();
-        if (!SceneLoader::loading && doneFrame < 0) {
-            doneFrame = engine::Time::frameCount();
-            EXPECT_EQ(finishedFrame, -1) << "not in the frame that saw the load done";
-        }
-    }
-    ASSERT_GE(doneFrame, 0);
+    const int startFrame = engine::Time::frameCount();
+    ASSERT_TRUE(FramesUntil([] { return !SceneLoader::loading; }));
+    // FramesUntil stops right after the first frame that leaves loading false. The completion is
+    // still outstanding then and runs in the very next frame: if the load is seen done in frame 7,
+    // finishedFrame must be 8.
+    const int doneFrame = engine::Time::frameCount();
+    EXPECT_FALSE(finishedFrame.has_value()) << "not in the frame that saw the load done";
+    // Stricter than the 100 frames that FramesUntil allows: the completion, one frame after
+    // doneFrame, has to come within 30 frames of the start.
+    EXPECT_LT(doneFrame, startFrame + 30) << "the load took too many frames";
+    Frame();
     EXPECT_EQ(finishedFrame, doneFrame + 1);
     ASSERT_FALSE(progress.empty());
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
@@ -77,7 +85,7 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Arena");
     // Five frames give the cancelled read time to land, so a callback that was only delayed would
     // show up.
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     EXPECT_FALSE(pendingCalled);
 }
 
@@ -135,13 +143,12 @@
     go->AddComponent<AutoDestroyer>()->lifeTime = 0.05f;  // three frames of 1/60 s
     engine::Ref<engine::GameObject> ref(go.get());
     // Two frames make about 0.033 s, below the life time of 0.05 s, so the object must still
-    // exist. The second check comes after four frames rather than three, which leaves one frame of
+    // exist.
+    Frames(2);
+    EXPECT_TRUE(ref);
+    // This check comes after four frames in total rather than three, which leaves one frame of
     // slack for rounding.
-    Frame();
-    Frame();
-    EXPECT_TRUE(ref);
-    Frame();
-    Frame();
+    Frames(2);
     EXPECT_FALSE(ref);
 }
 
